The tests for unchanged outputs check less than their comments claim. After a list run, mostly temb/a.html is examined, so another output could be rewritten needlessly, or one written over in place, and the tests would still pass. The last check on linked.html compares the file with itself. Make the list tests state which of the six outputs were replaced, and make the hard-link check a real one. Also cover inputs saved again with the same content, an output that has gone missing, and large earlier pages that differ in their first or last byte.

The promise these tests guard is about files rather than content: an output that already holds its merged page keeps its inode and modification time, and any other output is replaced by a new file. Comparing the text of an output cannot tell whether that promise is kept, because a needless rewrite leaves the same text behind. The inode and the time are the evidence, so the value of these tests lies in which files get stamped and compared.

The present code stamps very few of them. In the rerun test, before is the stamp of temb/a.html alone, and after the second RunList call only temb/a.html and linked.html are compared with it. These two names are the same file, because linked.html is a hard link to temb/a.html. The other five outputs are not compared there, although the comment speaks of the same inodes and times in general.

Suppose a regression makes the program replace temb/d.html on a rerun where nothing changed. The page is still correct and the console lines are still the same, so the present lines pass: temb/a.html and linked.html keep their stamps. With the new lines, the set of replaced outputs comes out as "d.html " where the empty string is expected. The failure message then names the file at fault.

The next part of the same test has a similar gap. Its comment says that outputs which are off by a byte or empty, and one whose input changed, are the only ones replaced. Only two stamps back this up: temb/a.html must be equal and temb/f.html must differ. The four outputs between them are damaged on purpose, yet nothing there checks that the program gives them a new file instead of writing over the old one.

The weakest check is the last one in that test. It expects the content of linked.html to equal merged.empty() ? "" : ReadFile("linked.html"). Since merged holds the page read from temb/b.html, it is not empty in a normal run, so the file is compared with itself. If linked.html held just "X", the check would still pass. What it should say is that the link keeps the page that a.html had before the template changed, which is ReferenceMerge(kTemplate, Page("a.html")). The new line says exactly that, and the stamp of linked.html is compared as well.

I want one way to ask the question for the whole site, so the fixture gets Stamps, which records all six outputs by name, and Replaced, which lists those that differ from an earlier record. An expectation then reads as the comment above it does: "" for an unchanged site, and "b.html c.html d.html e.html f.html " after the damage. The alternative is to write a Stamp comparison for each output at each step. That gives many near-identical lines, and it makes it tempting to let temb/a.html stand for the rest.

Replaced has to keep one distinction that the present lines make. After the template change, and after the failed read of temb/a.html, the checks compare only the first member of the stamp, the inode, because a changed time alone could also come from writing into the old file. If Replaced reported any difference in the same way, those checks would become weaker. It therefore adds "(in place)" after the name when the stamp differs but the inode is the same. An output written over would appear as "a.html(in place) ", which matches none of the expected strings.

The record has to be taken at the right moment. WriteFile on an output changes its time, so before is taken again after the outputs are damaged and again before the run with the changed template. Nothing is lost for temb/a.html: the first comparison shows it unchanged up to that point, the damage does not touch it, and the second comparison starts from the same file. The inode comparison is also dependable when an output is replaced by a rename, because the old file still exists while the new one is created, so the two cannot share an inode.

The first new case concerns age. A program could decide that an output is current by comparing modification times, and a test that never saves an input again would not notice. The new test writes the template and all six inputs again with the content they already had and then expects "" from Replaced. By content nothing differs, so nothing should be replaced, even though the sources are now newer than the outputs.

The second new case is a missing output. It should be made again while its five neighbours stay as they are. If I simply deleted temb/c.html, the file system could give its inode number to the new file, and the result would depend on chance. Moving it to kept.html with std::rename keeps the inode in use, so the new temb/c.html must have another one and Replaced gives "c.html ". The moved file must also keep its stamp, since the program has no business with it.

In the large-page test, the three earlier pages differ at position 500000, hold the page twice, or stop after 300000 bytes. I add a page that differs in its very first byte and one that differs only in its last. These are the two ends of the comparison: no equal part to read back at all, and an equal part that covers everything but one byte. In both, a "#" takes the place of one character, so the length stays equal to that of merged and the size alone cannot reveal the difference.

The loop also checks only that the run exits with status 0 and that temb/big.html ends up equal to merged. Since the equal part is read back from the earlier page, writing into that same file would be a dangerous shortcut, and the present check would not catch it if the bytes came out right. Each round now links the earlier page as earlier.html before the run and expects it to hold its old content afterwards. The link is removed at the end of the round, because the next one needs the name again. I keep EXPECT_TRUE for these comparisons so that a failure does not print whole large pages.

The fault test has the same narrow view. A failing write or open on a temporary file must leave an unchanged site alone, and that should hold for the six outputs, not just the first. When reading temb/a.html fails, the present lines show that it is replaced but not that the other five stay. The expected string "a.html " covers both. The final case, a read error in ./b.html, now checks that none of the six outputs changed, which includes temb/b.html as before.

I leave the console texts, the exit statuses and the fault settings as they are, because they already pin what they are meant to pin. The only additional headers are cstdio for std::rename and map for the record of stamps. I also avoid cases whose outcome these tests do not establish, such as a full disk while a page really differs, because the program's message and status there would still have to be checked.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -52,6 +54,28 @@
     }
     return run.out;
   }
+  using OutputStamps = std::map<std::string, std::pair<ino_t, long>>;
+  // The stamps of all six outputs, by name.
+  OutputStamps Stamps() {
+    OutputStamps stamps;
+    for (const char* name : kNames) {
+      stamps[name] = Stamp(std::string("temb/") + name);
+    }
+    return stamps;
+  }
+  // The outputs that are not as they were at `before`, each followed by a
+  // space. One that was written over instead of replaced is marked so.
+  std::string Replaced(const OutputStamps& before) {
+    std::string names;
+    for (const char* name : kNames) {
+      const auto was = before.at(name);
+      const auto now = Stamp(std::string("temb/") + name);
+      if (now == was) continue;
+      names += name;
+      names += now.first == was.first ? "(in place) " : " ";
+    }
+    return names;
+  }
   const char* const kNames[6] = {"a.html", "b.html", "c.html",
                                  "d.html", "e.html", "f.html"};
 };
@@ -59,12 +83,12 @@
 TEST_F(Unchanged, RerunLeavesOutputsUntouchedAndReplacesWhatDiffers) {
   const std::string first = RunList();
   ASSERT_EQ(link("temb/a.html", "linked.html"), 0);
-  auto before = Stamp("temb/a.html");
+  auto before = Stamps();
   // Nothing changed: same console lines, same inodes and times, the hard
   // link still shared.
   EXPECT_EQ(RunList(), first);
-  EXPECT_EQ(Stamp("temb/a.html"), before);
-  EXPECT_EQ(Stamp("linked.html"), before);
+  EXPECT_EQ(Replaced(before), "");
+  EXPECT_EQ(Stamp("linked.html"), before["a.html"]);
   // Outputs off by their last byte, a byte short or long, or empty, and one
   // changed input: only those are replaced.
   std::string merged = ReadFile("temb/b.html");
@@ -73,16 +97,35 @@
   WriteFile("temb/d.html", ReadFile("temb/d.html") + "\n");
   WriteFile("temb/e.html", "");
   WriteFile("f.html", Page("changed"));
-  auto f = Stamp("temb/f.html");
+  before = Stamps();
   EXPECT_EQ(RunList(), first);
-  EXPECT_EQ(Stamp("temb/a.html"), before);
-  EXPECT_NE(Stamp("temb/f.html"), f);
-  // A changed template replaces every output.
+  EXPECT_EQ(Replaced(before), "b.html c.html d.html e.html f.html ");
+  // A changed template replaces every output; the hard link keeps the page
+  // that a.html held until then.
   WriteFile("t.html", kTemplate + "<!-- -->\n");
+  before = Stamps();
   EXPECT_EQ(RunList(), first);
-  EXPECT_NE(Stamp("temb/a.html").first, before.first);
+  EXPECT_EQ(Replaced(before), "a.html b.html c.html d.html e.html f.html ");
+  EXPECT_EQ(Stamp("linked.html"), before["a.html"]);
   EXPECT_EQ(ReadFile("linked.html"),
-            merged.empty() ? "" : ReadFile("linked.html"));
+            ReferenceMerge(kTemplate, Page("a.html")));
+}
+
+TEST_F(Unchanged, NewerInputsAndAMissingOutput) {
+  const std::string first = RunList();
+  auto before = Stamps();
+  // The template and the inputs saved again as they were: newer than the
+  // outputs, but the merged pages are the same.
+  WriteFile("t.html", kTemplate);
+  for (const char* name : kNames) WriteFile(name, Page(name));
+  EXPECT_EQ(RunList(), first);
+  EXPECT_EQ(Replaced(before), "");
+  // An output that has gone is made again and the others stay. The old file
+  // lives on under another name, so that its inode cannot be reused.
+  ASSERT_EQ(std::rename("temb/c.html", "kept.html"), 0);
+  EXPECT_EQ(RunList(), first);
+  EXPECT_EQ(Replaced(before), "c.html ");
+  EXPECT_EQ(Stamp("kept.html"), before["c.html"]);
 }
 
 TEST_F(Unchanged, LargePagesThatDifferFarIn) {
@@ -91,14 +134,20 @@
   WriteFile("big.html", Page(body));
   const std::string merged = ReferenceMerge(kTemplate, Page(body));
   const std::string run = std::string(TEMBRIX_EXE) + " t.html big.html";
-  // Differing past several blocks, or holding more after an equal start:
-  // the equal part is read back from the earlier page.
+  // Differing in the first byte, past several blocks or in the last byte, or
+  // holding more or less after an equal start: the equal part is read back
+  // from the earlier page, which is replaced and not written over.
   for (const std::string& earlier :
-       {std::string(merged).replace(500000, 1, "#"), merged + merged,
-        merged.substr(0, 300000)}) {
+       {std::string(merged).replace(0, 1, "#"),
+        std::string(merged).replace(500000, 1, "#"),
+        std::string(merged).replace(merged.size() - 1, 1, "#"),
+        merged + merged, merged.substr(0, 300000)}) {
     WriteFile("temb/big.html", earlier);
+    ASSERT_EQ(link("temb/big.html", "earlier.html"), 0);
     EXPECT_EQ(RunCommand(run, "").status, 0);
     EXPECT_TRUE(ReadFile("temb/big.html") == merged) << earlier.size();
+    EXPECT_TRUE(ReadFile("earlier.html") == earlier) << earlier.size();
+    ASSERT_EQ(unlink("earlier.html"), 0);
   }
   auto before = Stamp("temb/big.html");
   EXPECT_EQ(RunCommand(run, "").status, 0);
@@ -107,7 +156,7 @@
 
 TEST_F(Unchanged, FaultsWhileComparing) {
   const std::string first = RunList();
-  auto before = Stamp("temb/a.html");
+  auto before = Stamps();
   // A full disk, or no room for a temporary file: an unchanged site is
   // merged as before, with nothing written.
   EXPECT_EQ(RunList("FAULT_CALL=write FAULT_PATH=.tembrix- FAULT_ERRNO=" +
@@ -117,14 +166,15 @@
                     "FAULT_ERRNO=" +
                     std::to_string(ENOSPC)),
             first);
-  EXPECT_EQ(Stamp("temb/a.html"), before);
-  // The earlier page cannot be read to compare: it is simply replaced.
+  EXPECT_EQ(Replaced(before), "");
+  // The earlier page cannot be read to compare: it is simply replaced, and
+  // the other outputs stay.
   EXPECT_EQ(RunList("FAULT_CALL=read FAULT_PATH=temb/a.html FAULT_AFTER=9"),
             first);
-  EXPECT_NE(Stamp("temb/a.html").first, before.first);
+  EXPECT_EQ(Replaced(before), "a.html ");
   // A read error in the input: the earlier page stays, though it was equal
   // so far.
-  before = Stamp("temb/b.html");
+  before = Stamps();
   ProgramRun run =
       RunCommand(std::string("env LD_PRELOAD=") + TEMBRIX_FAULT_SHIM +
                      " FAULT_CALL=read FAULT_PATH=/b.html "
@@ -136,7 +186,7 @@
   EXPECT_EQ(run.out,
             "Successfully opened temb/./b.html (Output file) and ./b.html "
             "(Input file)\nCould not read ./b.html\n");
-  EXPECT_EQ(Stamp("temb/b.html"), before);
+  EXPECT_EQ(Replaced(before), "");
 }
 
 }  // namespace
